The hash table benchmarks measure look-ups, and the filling of a new table together with making and destroying it. What it costs to change a table that is already in use is measured nowhere, although both users do this: functions are registered again under the same name, and entries are removed and stored again. The growth rows should also cover storing a new record under a key that is present, and removing an entry and storing it again, for both geometries. A full table refuses to overwrite, so it should have no overwrite row. Existing rows keep their names and their work.

The growth rows answer how the time per operation rises with the number of entries, and for each size they cover three operations: find, find-absent and fill. The first two only read the table. The third is the only one that writes, and by its own comment it puts all entries into a new table and destroys it. Its time therefore mixes bv_hash_init(), the insertions and bv_hash_exit(). With few entries, the making and destroying of the bucket array probably dominates, so the row says little about one insertion. bv_hash_remove() is not part of any of these three rows.

Two kinds of change matter in a table that lives on. The first is an insertion under a key that is present, which overwrites the record in place. bv_ubus_server_reg() promises exactly this: a name that was registered before now means the new handler. The second is the removal of an entry followed by a fresh insertion, which has to release one entry and allocate another. The two differ in allocator work, so I want them as two rows and not as one mixed row.

I considered timing a removal alone, but each iteration needs a table in the same state as the one before. Refilling the table inside the loop brings back the cost that already blurs fill, and pausing the clock around the refill does not suit the counting build, which counts the instructions of the whole process and whose State has no pause. Removing an entry and storing it again at once avoids both problems. The number of entries returns to its starting value after every key, so any number of iterations does equal work.

The order of the keys deserves attention. Buckets keep their entries oldest first, and the loop goes through the keys in the order in which make_table() inserted them. When the loop reaches a key, the earlier keys of its bucket have already moved to the end, so this key is at the front. The removal thus finds it at once, while the insertion must still make sure that the key is absent from the rest of the bucket, so that is probably where the growth shows. After one round the order is the same as before. The comment on the new function says this, because otherwise a reader could take the row for the cost of an average removal.

A full table needs care as well. bv_hash_insert() tests for fullness first and returns BV_ERR_FULL even when the key is present. The database has 2048 buckets and takes at most 2048 entries, so an overwrite row for 2048 entries would abort on its first insertion. I therefore register that row only when entries is below geometry.buckets. The remove-insert row needs no such limit, because the removal makes room before the insertion.

Both new loops need the insertion that make_table() already does, with the same zero record and the same abort() on a result other than 0. I move that step into a small helper that all three share, instead of repeating the static buffer. make_table() still fails in the same way: if bv_hash_init() returns null, the first insertion returns BV_ERR_FAILED and the process aborts.

Take the database geometry with 100 entries. Today the rows are database-100/find, database-100/find-absent and database-100/fill. Afterwards database-100/remove-insert and database-100/overwrite come after them, and one iteration of either counts 100 items, so their figures are per entry like those of fill. At a size of 2048, the database gains only database-2048/remove-insert, because 2048 is not below 2048. The registry has 8196 buckets, so it gains both rows at that size.

To check the result, I should run both new operations in the smallest and the largest size of each geometry, with more than one iteration, and see that none aborts. It is also worth confirming that currnum equals entries after either loop, that the full database table is offered without an overwrite row, and that the counting build accepts the new names. The comment at the top of the file describes the growth rows, so it should also explain the two new operations.

@@ -5,7 +5,8 @@
 //
 // A look-up cannot do without hashing the whole key and comparing it once; the peer does just that.
 // Names are WORK/WHO; compare rows of one WORK within one run. How the time grows with the number
-// of entries is in rows GEOMETRY-ENTRIES/OPERATION.
+// of entries is in rows GEOMETRY-ENTRIES/OPERATION. Two operations change a table in use: overwrite
+// stores a record under a key that is present, remove-insert removes an entry and stores it again.
 
 #include <bv/db.h>
 #include <bv/hash.h>
@@ -45,13 +46,19 @@
     return keys;
 }
 
+// Stores a record of zeros, which is large enough for either geometry.
+void put_entry(bv_hash *table, const Key &key)
+{
+    static uint8_t record[sizeof(bv_db_family)];
+    if (bv_hash_insert(table, key.data(), record) != 0)
+        abort();
+}
+
 bv_hash *make_table(const Geometry &geometry, const std::vector<Key> &keys)
 {
-    static uint8_t record[sizeof(bv_db_family)];
     bv_hash *table = bv_hash_init(geometry.buckets, geometry.key_size, geometry.record_size);
     for (const Key &key : keys)
-        if (bv_hash_insert(table, key.data(), record) != 0)
-            abort();
+        put_entry(table, key);
     return table;
 }
 
@@ -86,6 +93,34 @@
     state.SetItemsProcessed(state.iterations() * entries);
 }
 
+// Removes each entry and stores it again at once. Its key is then the oldest of its bucket, so the
+// removal finds it first; the insertion has the rest of the bucket to search.
+void remove_insert(benchmark::State &state, const Geometry &geometry, uint32_t entries)
+{
+    const std::vector<Key> keys = make_keys(geometry, entries);
+    bv_hash *table = make_table(geometry, keys);
+    for (auto _ : state) {
+        for (const Key &key : keys) {
+            bv_hash_remove(table, key.data());
+            put_entry(table, key);
+        }
+    }
+    state.SetItemsProcessed(state.iterations() * entries);
+    bv_hash_exit(table);
+}
+
+// Stores a record under each key that is present. Needs fewer entries than buckets.
+void overwrite(benchmark::State &state, const Geometry &geometry, uint32_t entries)
+{
+    const std::vector<Key> keys = make_keys(geometry, entries);
+    bv_hash *table = make_table(geometry, keys);
+    for (auto _ : state)
+        for (const Key &key : keys)
+            put_entry(table, key);
+    state.SetItemsProcessed(state.iterations() * entries);
+    bv_hash_exit(table);
+}
+
 void hash_and_compare(benchmark::State &state, const Geometry &geometry, uint32_t entries)
 {
     const std::vector<Key> keys = make_keys(geometry, entries), stored = keys;
@@ -112,6 +147,9 @@
         add(name + "find", find_bv, geometry, entries);
         add(name + "find-absent", find_absent, geometry, entries);
         add(name + "fill", fill, geometry, entries);
+        add(name + "remove-insert", remove_insert, geometry, entries);
+        if (entries < geometry.buckets) // a full table refuses to overwrite
+            add(name + "overwrite", overwrite, geometry, entries);
     }
 }
 
